When a program calls GetCurrentObject with OBJ_BITMAP on a window context, it gets no bitmap, but the last error is not set. GetLastError then still holds whatever an earlier call left there, so the program cannot tell why it got nothing. This refusal should report ERROR_INVALID_PARAMETER, as SelectObject already does when given a bitmap for a window context. Memory contexts should behave as before.

GetCurrentObject answers OBJ_BITMAP by passing dc->bitmap.get() straight to HandleOf. The comment above that case says that the slot is empty for window contexts, because SelectObject refuses bitmaps for them. HandleOf therefore receives a null pointer and probably gives back null. Nothing in this case calls SetLastError, whereas the default branch just below reports ERROR_INVALID_PARAMETER before it returns nullptr. A window context thus produces a failure without a reason.

Suppose an earlier call left ERROR_INVALID_HANDLE as the last error, and the program then asks a valid window context for OBJ_BITMAP. Under the present lines it gets null, and GetLastError still gives ERROR_INVALID_HANDLE, which wrongly suggests that the HDC is bad. Under the new lines it gets nullptr and GetLastError gives ERROR_INVALID_PARAMETER. If the same call is made on a memory context, the check passes and the case returns HandleOf for the selected bitmap, exactly as it does now, with the last error untouched.

I choose ERROR_INVALID_PARAMETER because SelectObject already uses it for the matching situation, a bitmap offered to a context whose memory flag is false. The two functions are applying one rule: only a memory context has a bitmap of its own. I put that rule into a small helper, CheckHoldsBitmap, which tests memory and sets the error, and both functions call it. SelectObject keeps its result and its error code, and the check still runs before the comparison with dc->bitmap. Writing the test a second time in GetCurrentObject would also work, but the two error codes could then drift apart.

Another possibility is to hand out some bitmap for a window context, for instance the default 1 x 1 monochrome one. I reject that, because a program that reads the size or depth of the bitmap would get values unrelated to the window. A bitmap that really described the window would need its own lifetime and would have to follow the window's size, and the header reserves the bitmap slot for memory contexts. Reporting the refusal properly is the honest answer. I test dc.memory and not whether the slot is empty, since the kind of context is the actual reason for the refusal, and CreateMemoryContext probably fills the slot from the start.

The comment above the OBJ_BITMAP case explains why an empty slot reaches HandleOf. That no longer happens for window contexts, so the explanation has to change with the code. A test should set the last error to a different value, ask a window context for OBJ_BITMAP, and expect nullptr with ERROR_INVALID_PARAMETER. It should also ask a memory context and expect the handle of its selected bitmap with the earlier error value still in place. A third check should confirm that SelectObject with a bitmap on a window context still returns nullptr with ERROR_INVALID_PARAMETER, because that path now goes through the helper.

@@ -26,6 +26,15 @@
     Reselect(dc->font, GetAs<Font>(GetStockObject(SYSTEM_FONT), Kind::Font));
     Reselect(dc->palette, DefaultPalette());
     return dc;
+}
+
+// Only a memory context draws into a bitmap of its own; a window context has none to give or to
+// replace. Sets the last error when it refuses, so the exported functions can simply return.
+bool CheckHoldsBitmap(const DeviceContext &dc) {
+    if (dc.memory)
+        return true;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
 }
 
 LONG Clamp(long long v) {
@@ -121,11 +130,8 @@
         return gdi::Reselect(dc->font, std::static_pointer_cast<gdi::Font>(object));
     case gdi::Kind::Bitmap: {
         auto bitmap = std::static_pointer_cast<gdi::Bitmap>(object);
-        if (!dc->memory) {
-            // Only a memory context draws into a bitmap of its own.
-            SetLastError(ERROR_INVALID_PARAMETER);
+        if (!gdi::CheckHoldsBitmap(*dc))
             return nullptr;
-        }
         // This must come before the selection count check: a bitmap already in this context counts
         // as selected and would otherwise be refused.
         if (bitmap == dc->bitmap)
@@ -181,8 +187,11 @@
         return gdi::HandleOf(dc->font.get());
     case OBJ_PAL:
         return gdi::HandleOf(dc->palette.get());
-    // SelectObject refuses bitmaps for window contexts, so their slot is still empty here.
     case OBJ_BITMAP:
+        // The slot of a window context is always empty. The null result needs an error of its own,
+        // or the caller would read the one an earlier call left behind.
+        if (!gdi::CheckHoldsBitmap(*dc))
+            return nullptr;
         return gdi::HandleOf(dc->bitmap.get());
     default:
         SetLastError(ERROR_INVALID_PARAMETER);
